When reading a dial picture file stops part-way, the bytes that did arrive can still decode, and a dial with blank rows is then kept as the good picture until the file changes. An incomplete read should count as an unreadable file, so that the next reading tries again.

In `Load`, the present code takes `version` from `fstat` on the open file, passes `file.readAll()` straight to `loadFromData`, and stores the result in `entries_` under that version. `readAll` has no separate failure result: when the device fails after some data, it just returns a shorter `QByteArray`. The only check is whether `loadFromData` accepts the bytes. As far as I know, Qt's BMP reader stops at the first row it cannot read and still reports success, so a cut bitmap probably passes that check.

Take a 100 by 100 bitmap with 24 bits per pixel, which is 30054 bytes long, and a read that stops after 16384 bytes. Today about 54 of the 100 rows are decoded, and the partial picture is stored with a version whose `size` is 30054. The file itself has not changed, so later calls match that version and return the damaged dial. With the new check, 16384 is less than 30054, so the entry is erased, `EFOpenError` is raised, and the next call reads the file again. A full read of 30054 bytes decodes exactly as it does now.

I compare the byte count with `version.size` instead of asking `file.error()`, because a partial read followed by a failure may be reported only as a short count. The size is already at hand from the same open file. `EFOpenError` fits because the header promises it for an unreadable file, and `LoadInstalled` already handles it. I test for fewer bytes, not for a different count, so a file that grows during the read is still decoded as before.

Two effects are noticeable. A file truncated by another program between `fstat` and the read now raises the error where a partial picture could appear for one reading. A short read also no longer raises `decodeCount_`, since nothing is decoded. An empty file still reaches `loadFromData` and fails there. A test needs a file whose read ends before its reported size; it should pin down that `Load` throws and that a later complete read returns the whole picture.

@@ -26,6 +26,16 @@
             info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
 }
 
+// The whole content of the open file; nullopt when fewer bytes came than its status
+// announced. A read that fails part-way gives the bytes before the failure, and a bitmap
+// cut short can still decode, with its missing rows blank.
+std::optional<QByteArray> ReadWhole(QFile &file, const DialPictureCache::FileVersion &version) {
+    QByteArray content = file.readAll();
+    if (content.size() < version.size)
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 QImage DialPictureCache::Load(const QString &path) {
@@ -48,9 +58,16 @@
     if (found != entries_.end() && found->second.version == version)
         return found->second.picture;
 
+    // Nothing is kept of an incomplete read: the next call reads the file again.
+    const std::optional<QByteArray> content = ReadWhole(file, version);
+    if (!content) {
+        entries_.erase(path);
+        throw platform::EFOpenError(path);
+    }
+
     ++decodeCount_;
     QImage decoded;
-    if (!decoded.loadFromData(file.readAll())) {
+    if (!decoded.loadFromData(*content)) {
         entries_.erase(path);
         throw platform::EFOpenError(path);
     }
